The code that composes backup paths is harder to read than the paths it produces. Dates and time stamps go through fixed 64-character buffers with an unchecked formatting call. The trailing-slash rule and the `.mp4` name pattern are each spelled out twice, and the default folder choice carries a half-built result through a loop and then tests whether it is empty. Please make this code say directly what text it returns, with each of those rules stated in one place. Paths must stay character for character as they are, because existing backups already use these names.

All of this code does one thing, which is to turn a few values into path text, yet it does so in several styles. `Stamp` and `DayFolder` declare a `SYSTEMTIME`, fill it through an out parameter, declare `wchar_t` arrays of 64 characters and print into them with `std::swprintf`. The name builders concatenate strings directly. `GetSuitableDownloadPath` changes a local called `chosen` step by step. None of these gives a wrong path today, so this is a matter of clarity, and the output has to stay identical.

The buffers are the most awkward part. The size 64 is written once in the declaration and again as an argument, so the two can drift apart. The result of `std::swprintf` is ignored, and the array is not initialised, so a failed call would leave a buffer that the function still converts to a string. With these formats that should not happen, since a stamp needs fourteen characters and a day twelve with its slashes. Still, a reader has to work that out before trusting the code. The function is also declared in `<cwchar>`, while the file includes `<cstdio>`, so it probably compiles only because another header brings the declaration in.

What the formats really express is "this number with at least so many digits". I put that into a small function, `ZeroPadded`, which takes the value and the width and returns a string. `std::to_wstring` gives the digits, and zeros go in front only when there are fewer digits than the width. A longer number comes back whole, just as `%02d` and `%04d` treat it. The `SYSTEMTIME` fields are unsigned 16-bit numbers, so there is no sign to consider, and recording times run from 1970 to 2106, so the year always has four digits.

For the start time 2024-03-05 07:08:09, `Stamp` currently prints the six fields through `%04d%02d%02d%02d%02d%02d` and returns `20240305070809`. With the new lines the pieces are `2024`, `03`, `05`, `07`, `08` and `09`, which join to the same text. `DayFolder` ends in `/2024-03-05/` both before and after. The month and day are the useful cases here, because a missing zero would change both the folder and the order in which names sort.

I considered other ways to format. A `std::wostringstream` with `std::setw` and `std::setfill` also avoids the buffer, but the width must be set again before each field, and the stream takes the global locale, which can insert grouping characters into the year. `std::format` would read well, but it needs C++20, and nothing in this code tells me that the build uses it. Plain string concatenation is what the name builders already do, so the date code now matches them.

The calendar conversion appears twice as the same pair of lines: a zeroed `SYSTEMTIME` followed by `TimeToSystemTime`. I wrap it in `CalendarFields`, which returns the structure by value, so both users can hold it as a `const` local. It leaves the optional `toLocal` argument at its default, as both calls do now. That matters because these names follow the recorder's clock and not the time zone of this machine.

The slash rule also exists twice, once for `backupDir` in `DayFolder` and once for `home` in the fallback of `GetSuitableDownloadPath`. Both add `/` when the text is empty or does not end in one. `WithTrailingSlash` now holds that rule. The empty case has to be kept on purpose: the window code that asks for the default folder passes an empty `home` when it has none, and the result there is `/BackUpDir/`. One could argue about whether that is a good folder, but changing it would be a change of behaviour, and this work is not meant to make one.

The two public name builders both write a folder name, the same name again, an underscore, two stamps and the extension. I move that pattern into `VideoFile`, which takes the name and the two times. For channel 3 from 07:08:09 to 07:18:09 on 2024-03-05, the part below the day folder is `AV3/AV3_20240305070809_20240305071809.mp4` under the present lines and under the new ones. A grid video of the same times gives `AVALL/AVALL_20240305070809_20240305071809.mp4` either way. The choice between the first and the last recording's end time stays in `MakeBackupFileName`, since it concerns only channels.

In `GetSuitableDownloadPath` the variable `chosen` serves as both the result and a flag. The loop assigns it and breaks, and the code after the loop asks whether it is still empty to find out if a volume was accepted. An accepted volume always appends `BackUpDir/`, so the text cannot be empty in that case, but the reader has to notice this. Returning from the loop says it outright, and whatever follows the loop is then clearly the fallback. The first suitable volume still wins, and the log call still runs before the function returns.

For example, a volume mounted at `/media/data/` that passes the checks gives `/media/data/BackUpDir/`. If none passes and `home` is `/home/viewer`, the present code copies it, adds a slash and then the folder name. The new line gives the same `/home/viewer/BackUpDir/`, and a `home` that already ends in a slash does not get a second one.

The functions that callers use keep their signatures, so nothing outside has to follow. The existing tests compare whole names and both outcomes of the folder choice, which is the right kind of check for this work. If I were to strengthen them, I would make sure that they pin down a date with a one-digit month, day, hour, minute and second, a `backupDir` without its slash, and an empty `home`. Those inputs exercise the padding and the slash rule, where a slip would be easiest to make.

@@ -9,8 +9,9 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "player/base/core/file_names.h"
@@ -26,31 +27,49 @@
 constexpr uint64_t kLeastFreeBytes = 10240000;
 constexpr wchar_t kSpecialDevice[] = L"B123456";
 
+// The calendar fields of a recording time, by the recorder's own clock.
+SYSTEMTIME CalendarFields(uint32_t seconds) {
+    SYSTEMTIME t{};
+    TimeToSystemTime(seconds, t);
+    return t;
+}
+
+// The value in decimal with zeros in front up to width digits; a longer number stays whole.
+std::wstring ZeroPadded(unsigned value, size_t width) {
+    const std::wstring digits = std::to_wstring(value);
+    if (digits.size() >= width) return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// The folder with a "/" at its end; an empty one gives "/".
+std::wstring WithTrailingSlash(const std::wstring& folder) {
+    if (folder.empty() || folder.back() != L'/') return folder + L"/";
+    return folder;
+}
+
 // Fourteen digits without separators, so names sort by time: 2024-03-05 07:08:09 becomes
 // 20240305070809.
 std::wstring Stamp(uint32_t seconds) {
-    SYSTEMTIME t{};
-    TimeToSystemTime(seconds, t);
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%04d%02d%02d%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                  t.wSecond);
-    return text;
+    const SYSTEMTIME t = CalendarFields(seconds);
+    return ZeroPadded(t.wYear, 4) + ZeroPadded(t.wMonth, 2) + ZeroPadded(t.wDay, 2) +
+           ZeroPadded(t.wHour, 2) + ZeroPadded(t.wMinute, 2) + ZeroPadded(t.wSecond, 2);
 }
 
 // The day is that of the start alone: a recording from 23:50 to 00:10 lies under the day it began.
 std::wstring DayFolder(const std::wstring& backupDir, uint32_t start, const std::wstring& serial,
                        const std::wstring& device) {
-    std::wstring path = backupDir;
-    if (path.empty() || path.back() != L'/') path += L'/';
-    path += SanitizeFileName(device);
+    std::wstring path = WithTrailingSlash(backupDir) + SanitizeFileName(device);
     // The comparison takes the device name as passed in, not the sanitised text just appended.
     if (device == kSpecialDevice && !serial.empty() && serial.find(L':') == std::wstring::npos)
         path += SanitizeFileName(serial);
-    SYSTEMTIME t{};
-    TimeToSystemTime(start, t);
-    wchar_t day[64];
-    std::swprintf(day, 64, L"/%04d-%02d-%02d/", t.wYear, t.wMonth, t.wDay);
-    return path + day;
+    const SYSTEMTIME t = CalendarFields(start);
+    return path + L"/" + ZeroPadded(t.wYear, 4) + L"-" + ZeroPadded(t.wMonth, 2) + L"-" +
+           ZeroPadded(t.wDay, 2) + L"/";
+}
+
+// The part below the day folder: "<name>/<name>_<start>_<end>.mp4".
+std::wstring VideoFile(const std::wstring& name, uint32_t start, uint32_t end) {
+    return name + L"/" + name + L"_" + Stamp(start) + L"_" + Stamp(end) + L".mp4";
 }
 
 }  // namespace
@@ -61,14 +80,12 @@
     const uint32_t start = first.nStartTime;
     const uint32_t end = several ? last.nEndTime : first.nEndTime;
     const std::wstring channel = L"AV" + std::to_wstring(first.nChannel);
-    return DayFolder(backupDir, start, serial, device) + channel + L"/" + channel + L"_" + Stamp(start) +
-           L"_" + Stamp(end) + L".mp4";
+    return DayFolder(backupDir, start, serial, device) + VideoFile(channel, start, end);
 }
 
 std::wstring MakeCombinedFileName(const std::wstring& backupDir, uint32_t start, uint32_t end,
                                   const std::wstring& serial, const std::wstring& device) {
-    return DayFolder(backupDir, start, serial, device) + L"AVALL/AVALL_" + Stamp(start) + L"_" + Stamp(end) +
-           L".mp4";
+    return DayFolder(backupDir, start, serial, device) + VideoFile(L"AVALL", start, end);
 }
 
 bool MakeOutputFolder(const std::wstring& filePath) {
@@ -83,7 +100,6 @@
 std::wstring GetSuitableDownloadPath(volume::VolumeSource* volumes, const std::wstring& home) {
     volume::SystemVolumes system;
     volume::VolumeSource& source = volumes ? *volumes : system;
-    std::wstring chosen;
     // The first volume that passes wins, not the one with the most room, so the order of the list
     // matters.
     for (const volume::Volume& volume : source.MountedVolumes()) {
@@ -94,15 +110,9 @@
         if (::access(volume.mountPoint.c_str(), W_OK) != 0) continue;
         LogInfoA(ZV_LOG_LOCATION("CBackupMediaFile::GetSuitableDownloadPath"), "%s free:%llu",
                  volume.mountPoint.c_str(), static_cast<unsigned long long>(space->freeBytes));
-        chosen = StringToWString(volume.mountPoint) + L"BackUpDir/";
-        break;
+        return StringToWString(volume.mountPoint) + L"BackUpDir/";
     }
-    if (chosen.empty()) {
-        chosen = home;
-        if (chosen.empty() || chosen.back() != L'/') chosen += L'/';
-        chosen += L"BackUpDir/";
-    }
-    return chosen;
+    return WithTrailingSlash(home) + L"BackUpDir/";
 }
 
 }  // namespace zv::backup
